Setting DROVANE_KEEP_SANDBOX keeps every sandbox folder, and nothing says which test a kept folder belongs to. After a large run with one failure, finding the right folder means searching through all of them.

Please let DROVANE_KEEP_SANDBOX=failed keep a test's folder only when that test has failed, and the folder of the whole process only when the run has failed. Any other value should keep everything, as it does today. Whenever a folder is kept, report its path and its test on standard error, and leave a text file inside naming the test and its failures.

The decision about keeping a folder sits in the `TestSandbox` destructor, and it is a single check: if `DROVANE_KEEP_SANDBOX` is unset, `remove_all` runs on `folder_`, otherwise nothing happens. The value of the variable is not looked at, and the outcome of the test is not looked at either. A kept folder is also kept silently, so the only trace of it is the folder itself.

That is awkward because the listener makes a sandbox for each test. In a binary with a few hundred tests, the variable leaves a few hundred folders behind, and usually one of them is interesting. The folder names probably carry only a generated suffix, so whoever is debugging has to open folders until the contents look familiar. Running the failing test alone with a filter avoids this, but that is no help when the failure only shows up in a full run.

Two pieces of information are missing at the moment of the decision: which test the sandbox belongs to, and whether that test has failed. Both are in the `testing::TestInfo` that gtest passes to `OnTestStart` and `OnTestEnd`, but the listener ignores it today, since both parameters are unnamed. The destructor is where folders are removed, so the information has to reach it.

The natural route would be a member on `TestSandbox`, for example a flag that the listener sets before it resets `sandbox_`. That changes the class declaration in the header, which every test includes, for something that only the listener and the destructor care about. It would also miss a sandbox that a test makes for itself, because the listener never holds that one. A file-level pointer, `runningTest`, placed next to `current`, fits better: this file already tracks the innermost sandbox in the same way.

I could ask `UnitTest::current_test_info()` instead of keeping a pointer. The destructor runs inside `OnTestEnd`, however, so the answer would depend on when gtest clears that value relative to its end-of-test listeners. Setting `runningTest` in `OnTestStart` and clearing it after `sandbox_.reset()` makes the lifetime explicit. The order in `OnTestEnd` matters: if the pointer were cleared before the reset, the test's own sandbox would be treated as the one belonging to the process.

For the values, `failed` becomes the one special word. An unset variable still removes the folder. Everything else still keeps it, including `1` and an empty value, because the present check only compares the `getenv` result with null. I considered making an empty value or `0` mean off, but that would change what existing settings do, and the request does not ask for it. The comparison is exact, so `Failed` with a capital letter keeps everything.

When no test is running, `runningTest` is null and the sandbox belongs to the whole process. Under `failed` I keep that folder if `UnitTest::Failed()` is true. The Wine session helper puts its shared prefix there through `ProcessSandboxPath`, so a failed Wine test may need that folder as well as its own. If tests are repeated within one process, `Failed()` probably reflects only the last repetition, which I accept for a debugging aid.

Take a run with two tests, `Palette.Loads`, which passes, and `Palette.Saves`, which fails, plus a sandbox held around the run, and set the variable to `failed`. Under the present lines `getenv` returns a non-null pointer each time, so all three folders stay and nothing is printed. Under the new lines the folder of `Palette.Loads` is removed, while the folder of `Palette.Saves` and the process folder stay. If the failed test's folder is `/tmp/s1`, standard error gets `kept the sandbox of Palette.Saves: /tmp/s1`.

With the variable set to `1`, the same run keeps three folders both before and after. The difference is that each one is now announced and contains `kept-sandbox.txt`. For `Palette.Loads` that file holds only the test name, because there are no failed parts to list. For the process folder it holds `the whole test process`. With the variable unset, all three folders are removed and nothing is printed, exactly as now.

The text file is there because a message on the terminal scrolls away, while folders may be looked at much later. Renaming the folder after the test would be more visible, but files inside it may contain absolute paths, and those would stop working. Putting the test name into the path from the start would lengthen every path under the sandbox, including anything in the runtime folder, and test names can contain slashes. A file written only when the folder is kept avoids both problems, and since the test's own sandbox is dropped after the test has ended, that test cannot see the file in a folder listing.

For the failures I walk the `TestResult` parts and write those where `failed()` is true, so successes and skips are left out. `file_name()` can be null when gtest has no source location, for instance for an exception that escaped a test body. Streaming a null `const char*` is undefined behaviour, so the location is written only when there is one. A skipped test does not count as failed, so its folder goes away under `failed`.

A sandbox made inside a test is judged by what has failed by the time it is dropped. If the assertion fails after the inner sandbox has gone out of scope, that inner folder is already removed, although the test's own folder is still kept. Delaying the removal until the test ends would change when folders disappear, which a test of the sandbox itself may check, so I leave that timing alone.

The destructor must not start throwing. The note goes through a `std::ofstream` with its default exception mask, so a folder that the test has deleted or made unwritable simply yields no file, and the message on standard error still appears. I do not turn a failed write into an error, in line with the removal, which already ignores its `error_code`. The removal call itself is unchanged and just moves below an early return.

A test should pin down the three settings separately: unset removes the folder, `1` keeps it even though the test passes, and `failed` removes it in a passing test. It should also read `kept-sandbox.txt` in the kept case and compare its first line with the suite and test name. The failing case needs a child process or a deliberately failing helper binary, because an ordinary test cannot fail and still pass. Those checks belong in a separate test file, and they have to restore the variable afterwards.

@@ -5,6 +5,8 @@
  * the newest. The path helpers resolve against current, while ProcessSandboxPath walks back to the
  * first. A gtest listener makes a sandbox for each test and moves into its work folder. When the
  * test ends, it resets the weakly linked process-wide state before dropping that sandbox.
+ * DROVANE_KEEP_SANDBOX keeps the folders of dropped sandboxes: "failed" keeps those of failed
+ * tests, any other value keeps them all. A kept folder is announced and says whose it was.
  */
 #include "test_sandbox.h"
 
@@ -16,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 // The programs' process-wide state that a test may leave behind. Declared weak:
@@ -39,6 +43,13 @@
 
 // The innermost living sandbox; null before the first is made and after the last is dropped.
 const TestSandbox* current = nullptr;
+
+// The test whose sandbox the listener holds; null outside any test, when a dropped sandbox belongs
+// to the whole process.
+const testing::TestInfo* runningTest = nullptr;
+
+// The file left in a kept folder, naming the test and its failures.
+const char* const kKeptSandboxNote = "kept-sandbox.txt";
 
 // Each variable a sandbox overrides. The constructor records each one's value or absence, so the
 // destructor can put it back. QT_QPA_PLATFORM is not listed, so its offscreen setting outlives the
@@ -59,13 +70,61 @@
         media::ResetGamePalette();
 }
 
+// Whether the sandbox being dropped leaves its folder behind. Inside a test, "failed" asks about
+// that test so far; outside any test, it asks about the whole run.
+bool KeepsDroppedSandbox()
+{
+    const char* choice = std::getenv("DROVANE_KEEP_SANDBOX");
+    if (choice == nullptr)
+        return false;
+    // Any other value keeps every folder, the empty value included.
+    if (std::string_view(choice) != "failed")
+        return true;
+    if (runningTest != nullptr)
+        return runningTest->result()->Failed();
+    return testing::UnitTest::GetInstance()->Failed();
+}
+
+std::string DroppedSandboxOwner()
+{
+    if (runningTest == nullptr)
+        return "the whole test process";
+    return std::string(runningTest->test_suite_name()) + "." + runningTest->name();
+}
+
+void WriteFailures(std::ostream& out, const testing::TestResult& result)
+{
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure without a source location, such as an escaped exception, has a null file name.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+// Runs in the sandbox's destructor, so a note that cannot be written is no error; the message
+// still names the folder.
+void DescribeKeptSandbox(const std::string& folder)
+{
+    const std::string owner = DroppedSandboxOwner();
+    std::ofstream note(folder + "/" + kKeptSandboxNote, std::ios::binary | std::ios::trunc);
+    note << owner << "\n";
+    if (runningTest != nullptr)
+        WriteFailures(note, *runningTest->result());
+    std::cerr << "kept the sandbox of " << owner << ": " << folder << "\n";
+}
+
 class EveryTestSandbox : public testing::EmptyTestEventListener {
 public:
     EveryTestSandbox() : startFolder_(std::filesystem::current_path()) {}
 
 private:
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& test) override
     {
+        runningTest = &test;
         // The sandbox is made before the working folder changes, so work is created inside this
         // test's fresh folder.
         sandbox_ = std::make_unique<TestSandbox>();
@@ -83,6 +142,8 @@
         // folder. A failed change is ignored so that removal still happens.
         std::filesystem::current_path(startFolder_, ignored);
         sandbox_.reset();
+        // Cleared last, because the sandbox's destructor asks whether this test failed.
+        runningTest = nullptr;
     }
 
     std::filesystem::path startFolder_;
@@ -133,11 +194,14 @@
         setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : previouslyUnset_)
         unsetenv(name.c_str());
+    // DROVANE_KEEP_SANDBOX can keep the folder for inspection.
+    if (KeepsDroppedSandbox()) {
+        DescribeKeptSandbox(folder_);
+        return;
+    }
+    // Errors during removal are ignored.
     std::error_code ignored;
-    // Setting DROVANE_KEEP_SANDBOX keeps the folder for inspection; errors during removal are
-    // ignored.
-    if (std::getenv("DROVANE_KEEP_SANDBOX") == nullptr)
-        std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 void GiveEveryTestItsOwnSandbox()
